The plug-in list should show installed plug-ins first, with each group in the order of the core's last list event. That holds right after a list arrives, but not after plug-ins are installed or removed. A removed plug-in goes to the front of the plug-ins that are not installed, and a newly installed one goes behind the others already installed. Removing a plug-in and installing it again, as an update does, can therefore leave it in a different place. After an install or uninstall, both groups should again follow the order of the last list event.

The fault is in `_sortPlugins()`. It runs `std::stable_partition` over `m_plugins` with `installed()` as the predicate. That is stable with respect to the order `m_plugins` has at that moment, which is certain to be the core's order only on the first run after a list event. That first run already moves the installed plug-ins to the front, and nothing records where they came from. Every later run starts from the result of the previous one, so the groups drift with the history of installs and removals. The declaration of `plugins()` promises installed plug-ins first, each group in the order of the last list event, so the code falls short of its own contract.

Take a list event that names a, b, c and d, with b and d installed. The first sort gives b d a c, as the comment in `_sortPlugins()` says. When b is removed, the present partition works on b d a c with only d installed and gives d b a c, although a comes before b in the core's list. When b is installed again, the partition works on d b a c and leaves it as it is. The user started with b d a c and now sees d b a c, although the same plug-ins are installed as before.

To repair this I need each plug-in's place in the last list event at the time of sorting. I record it in `_handlePluginList()`, just before the plug-in is appended, and the place is the current `m_plugins.size()`. An element that is skipped yields no plug-in and takes no number, which is harmless because only the relative order counts. Reading that ends early at a bad element still leaves the earlier plug-ins numbered from 0 upwards. A new list makes new `PluginInfo` objects, so old places cannot leak into it.

The natural home for the place would be a field of `PluginInfo` or a second container in `PluginManager`, but either would change the class declarations for something that only this sort needs. `PluginInfo` is a `QObject`, so a dynamic property can carry the number while the declarations stay as they are. I keep the property's name in one constant and go through two small helpers, so that the sort and the list handler cannot disagree about the name or the type. `QVariant` then needs its own include.

I also consider moving only the one plug-in that changed to its right position. That would still need the recorded places to know where the position is, and it would add a second way of ordering next to the one for a new list. Sorting the whole list with one comparison is simpler. Installed goes before not installed, and between two plug-ins in the same state the smaller place goes first. The places within one list are distinct, so the result is fully determined and `std::sort` is enough.

With the example, a, b, c and d get the places 0, 1, 2 and 3. The first sort still gives b d a c, so what a view sees right after a list event is the same as today. Removing b now gives d a b c, and installing it again gives b d a c, the order before the removal. A message that leaves the installed version alone gives the comparison the same inputs, so the order does not move.

One side effect concerns a list that holds the same ID twice. `getPlugin()` returns the first match, so after a removal the other entry may now be the one in front. That follows from the promised order, and the present partition can also swap such entries, so I give it no special treatment.

A test should send a list of four plug-ins with the second and fourth installed, remove the second, install it again, and compare the IDs in `plugins()` after each step. It should also install two plug-ins in the reverse of their list order, because the present code leaves them in the order of installation. Existing tests that check the order after several installs or removals still have to be checked, though they probably follow the documented order.

@@ -2,8 +2,9 @@
  * Keeps the window's list of plug-ins in step with the core's events. handleEvent() sends a list,
  * install or uninstall event to its handler; a list replaces all entries, while the other two
  * update one entry found by its ID. After a change the handlers sort the list again and emit
- * changed(). An update can leave a callback with installAfterUninstall(), which runs once the
- * removal of that ID is reported complete.
+ * changed(). Each plug-in remembers its place in the last list event, so that the sorting does not
+ * depend on the installs and removals since. An update can leave a callback with
+ * installAfterUninstall(), which runs once the removal of that ID is reported complete.
  */
 #include "app/plugin/manager.h"
 
@@ -11,6 +12,7 @@
 #include "app/utils/json_depth.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <algorithm>
 #include <expected>
@@ -84,6 +86,18 @@
     if (!installed) return std::unexpected(installed.error());
     if (auto reason = textMember(element, "", "invalid_reason", false); !reason) return std::unexpected(reason.error());
     return std::make_optional(std::make_shared<PluginInfo>(std::move(*meta), std::move(*installed)));
+}
+
+// The dynamic property that holds a plug-in's place in the last list event. Only the sorting needs
+// it, so it is not part of PluginInfo's interface.
+constexpr char kListPosition[] = "listPosition";
+
+void setListPosition(PluginInfo &plugin, qsizetype position) {
+    plugin.setProperty(kListPosition, QVariant::fromValue(position));
+}
+
+qsizetype listPosition(const PluginInfo &plugin) {
+    return plugin.property(kListPosition).value<qsizetype>();
 }
 
 QString textOf(const PluginManager::Event &evt, const char *key) {
@@ -172,7 +186,10 @@
                 break;
             }
             // Empty for an element that is to be skipped; the reading goes on with the next.
-            if (*plugin) m_plugins.append(std::move(**plugin));
+            if (!*plugin) continue;
+            // The place counts the plug-ins kept, not the elements: only the relative order matters.
+            setListPosition(***plugin, m_plugins.size());
+            m_plugins.append(std::move(**plugin));
         }
     }
     // Reached after a failed decoding too, so listeners learn that the old entries are gone.
@@ -211,7 +228,13 @@
 }
 
 void PluginManager::_sortPlugins() {
-    // Installed plug-ins come first, and both groups keep their order: with b and d installed, a b
-    // c d becomes b d a c.
-    std::stable_partition(m_plugins.begin(), m_plugins.end(), [](const auto &plugin) { return plugin->installed(); });
-}
+    // Installed plug-ins come first, and both groups stand in the order of the last list event:
+    // with b and d installed, a b c d becomes b d a c.
+    // The recorded places decide, not the present order, which earlier sorting has changed: when b
+    // is removed the list becomes d a b c, and when b is installed again it is b d a c as before.
+    // No two plug-ins of a list share a place, so the sort need not be stable.
+    std::sort(m_plugins.begin(), m_plugins.end(), [](const auto &left, const auto &right) {
+        if (left->installed() != right->installed()) return left->installed();
+        return listPosition(*left) < listPosition(*right);
+    });
+}
